The sample odds lines go wrong silently when a race does not fit them. A race number of 100 runs into the runner count, a meeting of 36 becomes a punctuation mark, and a field of 19 runners is announced as 19 but gets 18 win columns. Such a race should be refused with a std::invalid_argument that says what does not fit, before any archive file is written. The byte positions and widths of both line formats should also be stated in one place and checked for consistency when compiling. Races that fit must give the same bytes as today.

Both line builders start from a string of spaces and call Put with a bare position and a text. Put replaces as many bytes as the text has, so it keeps the line length only while the text lies inside the line. It knows where a field starts, but not how wide the field is. Nothing notices when a value is too long, because the width exists only in the head of whoever wrote the call.

A concrete case is JrdbLine with raceNumber 100 and 16 runners. FormatText("%02d", 100) gives three characters, since %02d is a minimum width, and Put writes them to bytes 7 to 9. The runner count then goes to byte 9 and overwrites the last digit. Bytes 7 to 10 end up as "1016", which a reader takes as race 10 with 16 runners. The line is still 955 bytes long, so a check on length passes it.

KolLine has the same weakness. A meeting of 100 is written to bytes 7 to 9, and the meeting day then covers byte 9, so the meeting reads as 10. A runner count of 100 at position 110 leaves a stray digit in byte 112, which no later field covers.

There are two related ways for a race not to fit. Code36 is meant for numbers up to 35, but it keeps adding to 'a', so 36 gives '{'. JrdbLine stops its win and place loop at 18 horses while the runner count reports the full number. With 19 runners the line says 19 and carries 18 win fields, and KolLine does the same with its loop up to 18. These are all one problem: the sample data claims something that the format cannot express.

The generator probably never produces such a race, since the program describes horse numbers as 1 to 18 and each course day as races 1 to 12. The text builders are public and accept any SampleDay, though, so a hand-built day can reach these cases. Sample data exists to exercise an import, and a silently wrong line would send someone looking for the fault on the import side. An immediate error points to the right place.

I give each field its own description: the start byte, the width of one field, and a count for runs such as the win columns. The descriptions for each line sit together in a small namespace. FixedLine owns the text, and its Put takes a field instead of a position, so it can compare the value with the width. A width check inside the old Put would need an extra argument at every call and would leave the positions scattered through the two functions.

Put refuses a value only when it is longer than the field. I considered requiring an exact width, which would also catch values that are too short. However, an empty course currently leaves its two bytes blank, and a test that builds a minimal day may rely on that. A short value does not damage a neighbouring field, so accepting it keeps present behaviour.

For the error type I use std::invalid_argument, because the archive writer and the world builder already throw it for unusable input. The message for race number 100 is "odds line: 3 bytes do not fit the 2-byte field at byte 7", which gives enough to find the field. I still have to check that the command-line tool reports standard exceptions in general and not only file errors; it probably does.

The runner limit belongs in the RaceMarket constructor, because both line builders create a RaceMarket before they write anything. A 19-runner race then fails with "odds line: 19 runners, room for 18" in either format. Once that holds, the loop in JrdbLine no longer needs its own upper bound of 18. Code36 refuses anything outside 0 to 35. I keep 0 valid, since it gives '0' today and a default-constructed race has meeting 0.

Naming the fields also lets the compiler check the arithmetic that now lives in comments. In the first format, 18 win fields of 5 bytes from byte 11 end where the place fields start at 101, and those end where the quinella fields start at 191. The 153 pairs of 5 bytes then end at byte 955. In the second format, the win run from 162 reaches 252, the 36 bracket fields reach 432, and 153 fields of 7 bytes end at 1502. Static assertions state each of these joins, so a mistyped position fails the build.

The output for a race that fits must not move by a byte. With win odds of 35 tenths for the first horse, JrdbLine writes "  3.5" to bytes 11 to 15 before and after, and KolLine writes "00035" to bytes 162 to 166. The last pair has index 152. It lands at byte 951 in the first format and at byte 1496 in the second, as it does now. The pair counters keep advancing for every combination, so missing horses still leave blanks in one format and a "-" in the other.

KolField currently takes a width and chooses between two format strings depending on whether that width is 5. I pass it the field instead and use "%0*d", so the padding follows the width in the layout. PadLeft produces the right-aligned "-" and "*", which gives the same bytes as the present concatenation. The limits 500, 1000 and 10000 get names next to the fields they belong to, because they are part of the format as much as the positions are.

A failure must not leave half a set of archives behind. WriteOddsArchives loops over the result of BuildOddsArchives, and that call finishes before the first RewriteFile runs. A refused race therefore leaves the folder created but writes no new archive. That already follows from the order of the calls, so I only state it in the comment there.

Tests should pin both sides. For a normal world, the texts should keep their line lengths and the first and last fields of each run should sit at the bytes given above. For refusals, a day with race number 100 and a day with 19 runners should throw std::invalid_argument from both text builders. A meeting of 36 should throw only from BuildJrdbOddsText, since the other format has two digits for it. A meeting of 35 should still give 'z', and 18 runners should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds sample forecast-odds archives from a world's forecast win odds. RaceMarket turns one
  * race's win odds into normalised win chances, pair chances and odds in tenths. JrdbLine and
- * KolLine place these at fixed 1-based byte positions in lines prefilled with spaces, and DayText
+ * KolLine place these in lines prefilled with spaces, at the 1-based byte positions that the
+ * field layouts below give. A race that does not fit its line is refused with
+ * std::invalid_argument instead of being written over neighbouring fields. DayText
  * joins the lines of every race of a day with CR LF. BuildOddsArchives picks the two days and
  * wraps each text as a single stored LHA member, and WriteOddsArchives writes the results to a
  * folder.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tervan::sample {
 
@@ -21,16 +24,86 @@
 
 constexpr size_t kJrdbLine = 955;
 constexpr size_t kKolLine = 1502;
+// Both lines have room for this many horses and brackets, and for every pair of them.
+constexpr int kHorses = 18;
+constexpr int kBrackets = 8;
+constexpr size_t kHorsePairs = kHorses * (kHorses - 1) / 2;       // 153
+constexpr size_t kBracketPairs = kBrackets * (kBrackets + 1) / 2; // 36, a bracket with itself too
 // Odds are this return divided by the chance: a chance of 0.1 gives 77.5, rounded to 78 tenths
 // (7.8).
 constexpr double kQuinellaReturn = 0.775; // what the pool pays back
 
-void Put(std::string& line, size_t pos, std::string_view text)
-{
-    // The replace removes as many bytes as it inserts, so the line keeps its fixed length while
-    // the field lies inside it.
-    line.replace(pos - 1, text.size(), text);
-}
+// A field of a line, or a run of equally wide fields side by side.
+struct Field {
+    size_t pos;       // 1-based byte where the field or run starts
+    size_t width;     // bytes of one field
+    size_t count = 1; // fields in the run
+
+    // The first byte after the field or run.
+    constexpr size_t End() const { return pos + width * count; }
+};
+
+// The fields of the line that JrdbLine builds.
+namespace base {
+constexpr Field kCourse {1, 2};
+constexpr Field kYear {3, 2};
+constexpr Field kMeeting {5, 1};
+constexpr Field kMeetingDay {6, 1};
+constexpr Field kRaceNumber {7, 2};
+constexpr Field kRunners {9, 2};
+constexpr Field kWin {11, 5, kHorses};
+constexpr Field kPlace {101, 5, kHorses};
+constexpr Field kQuinella {191, 5, kHorsePairs};
+
+static_assert(kRunners.End() == kWin.pos);
+static_assert(kWin.End() == kPlace.pos);
+static_assert(kPlace.End() == kQuinella.pos);
+static_assert(kQuinella.End() == kJrdbLine + 1);
+} // namespace base
+
+// The fields of the line that KolLine builds, and the tenths from which its odds are "*".
+namespace forecast {
+constexpr Field kCourse {1, 2};
+constexpr Field kMeeting {7, 2};
+constexpr Field kMeetingDay {9, 2};
+constexpr Field kRaceNumber {11, 2};
+constexpr Field kDate {13, 8};
+constexpr Field kRunners {110, 2};
+constexpr Field kWin {162, 5, kHorses};
+constexpr Field kBracketQuinella {252, 5, kBracketPairs};
+constexpr Field kQuinella {432, 7, kHorsePairs};
+
+constexpr int kWinStarFrom = 500;
+constexpr int kBracketQuinellaStarFrom = 1000;
+constexpr int kQuinellaStarFrom = 10000;
+
+static_assert(kWin.End() == kBracketQuinella.pos);
+static_assert(kBracketQuinella.End() == kQuinella.pos);
+static_assert(kQuinella.End() == kKolLine + 1);
+} // namespace forecast
+
+// A line of fixed length, prefilled with spaces.
+struct FixedLine {
+    std::string text;
+
+    explicit FixedLine(size_t length)
+        : text(length, ' ')
+    {
+    }
+
+    // Writes a value at the start of a field; index (0-based) picks the field of a run. Throws
+    // std::invalid_argument when the value is wider than the field.
+    void Put(const Field& field, std::string_view value, size_t index = 0)
+    {
+        const size_t pos = field.pos + field.width * index;
+        if (value.size() > field.width)
+            throw std::invalid_argument(FormatText("odds line: %d bytes do not fit the %d-byte field at byte %d",
+                                                   static_cast<int>(value.size()), static_cast<int>(field.width),
+                                                   static_cast<int>(pos)));
+        // The replace removes as many bytes as it inserts, so the line keeps its length.
+        text.replace(pos - 1, value.size(), value);
+    }
+};
 
 // Tenths as "%5.1f" text ("  3.5", "999.9").
 std::string Decimal5(int tenths)
@@ -43,6 +116,8 @@
 // One character for a number 1-35: 1-9, then a, b, c, ...
 char Code36(int n)
 {
+    if (n < 0 || n > 35)
+        throw std::invalid_argument(FormatText("odds line: %d has no one-character code", n));
     // 10 gives 'a' and 11 gives 'b'.
     return n < 10 ? static_cast<char>('0' + n) : static_cast<char>('a' + n - 10);
 }
@@ -69,6 +144,9 @@
     explicit RaceMarket(const SampleRace& race)
         : runners(static_cast<int>(race.runners.size()))
     {
+        // A horse beyond the last column would count as a runner but have no odds in the line.
+        if (runners > kHorses)
+            throw std::invalid_argument(FormatText("odds line: %d runners, room for %d", runners, kHorses));
         double sum = 0;
         for (const SampleRunner& r : race.runners) {
             // Odds are clamped to 1.1 through 999.9, and 10 / tenths is 1 / odds. Example: odds
@@ -132,64 +210,69 @@
 std::string JrdbLine(const SampleDay& day, const SampleRace& race)
 {
     const RaceMarket m(race);
-    std::string line(kJrdbLine, ' ');
-    Put(line, 1, race.course);
-    Put(line, 3, FormatText("%02d", day.year % 100));
-    // Meeting and day each take a single byte, at positions 5 and 6.
-    line[4] = Code36(race.meeting);
-    line[5] = Code36(race.meetingDay);
-    Put(line, 7, FormatText("%02d", race.raceNumber));
-    Put(line, 9, FormatText("%02d", m.runners));
-    // Win fields fill bytes 11 to 100 and place fields fill bytes 101 to 190.
-    for (int i = 0; i < m.runners && i < 18; ++i) {
-        Put(line, 11 + 5 * static_cast<size_t>(i), Decimal5(m.winTenths[static_cast<size_t>(i)]));
-        Put(line, 101 + 5 * static_cast<size_t>(i), Decimal5(m.PlaceTenths(i)));
+    FixedLine line(kJrdbLine);
+    line.Put(base::kCourse, race.course);
+    line.Put(base::kYear, FormatText("%02d", day.year % 100));
+    // Meeting and day each take a single byte.
+    line.Put(base::kMeeting, std::string(1, Code36(race.meeting)));
+    line.Put(base::kMeetingDay, std::string(1, Code36(race.meetingDay)));
+    line.Put(base::kRaceNumber, FormatText("%02d", race.raceNumber));
+    line.Put(base::kRunners, FormatText("%02d", m.runners));
+    for (int i = 0; i < m.runners; ++i) {
+        const size_t column = static_cast<size_t>(i);
+        line.Put(base::kWin, Decimal5(m.winTenths[column]), column);
+        line.Put(base::kPlace, Decimal5(m.PlaceTenths(i)), column);
     }
     // The pair counter advances for every (i, j) of 18 horses, so each pair sits at
-    // HorsePairIndex(i+1, j+1) - 1 and missing pairs stay blank. The last of the 153 fields ends
-    // at byte 955.
+    // HorsePairIndex(i+1, j+1) - 1 and missing pairs stay blank.
     size_t pair = 0;
-    for (int i = 0; i < 18; ++i)
-        for (int j = i + 1; j < 18; ++j, ++pair)
+    for (int i = 0; i < kHorses; ++i)
+        for (int j = i + 1; j < kHorses; ++j, ++pair)
             if (j < m.runners)
-                Put(line, 191 + 5 * pair, Decimal5(std::min(m.QuinellaTenths(i, j), 9999)));
-    return line;
-}
-
-std::string KolField(int tenths, int width, int starFrom)
+                line.Put(base::kQuinella, Decimal5(std::min(m.QuinellaTenths(i, j), 9999)), pair);
+    return line.text;
+}
+
+std::string KolField(int tenths, const Field& field, int starFrom)
 {
     // Zero or negative gives "-" at the right edge, and starFrom or above gives "*". Otherwise the
     // value is zero-padded: 35 with width 5 gives "00035".
     if (tenths <= 0)
-        return std::string(static_cast<size_t>(width - 1), ' ') + "-";
+        return PadLeft("-", field.width);
     if (tenths >= starFrom)
-        return std::string(static_cast<size_t>(width - 1), ' ') + "*";
-    return FormatText(width == 5 ? "%05d" : "%07d", tenths);
+        return PadLeft("*", field.width);
+    return FormatText("%0*d", static_cast<int>(field.width), tenths);
 }
 
 std::string KolLine(const SampleDay& day, const SampleRace& race)
 {
     const RaceMarket m(race);
-    std::string line(kKolLine, ' ');
-    Put(line, 1, KolCourse(race.course));
-    Put(line, 7, FormatText("%02d", race.meeting));
-    Put(line, 9, FormatText("%02d", race.meetingDay));
-    Put(line, 11, FormatText("%02d", race.raceNumber));
-    Put(line, 13, std::to_string(day.Yyyymmdd()));
-    Put(line, 110, FormatText("%02d", m.runners));
-    for (int i = 0; i < 18; ++i)
-        Put(line, 162 + 5 * static_cast<size_t>(i), KolField(i < m.runners ? m.winTenths[static_cast<size_t>(i)] : 0, 5, 500));
+    FixedLine line(kKolLine);
+    line.Put(forecast::kCourse, KolCourse(race.course));
+    line.Put(forecast::kMeeting, FormatText("%02d", race.meeting));
+    line.Put(forecast::kMeetingDay, FormatText("%02d", race.meetingDay));
+    line.Put(forecast::kRaceNumber, FormatText("%02d", race.raceNumber));
+    line.Put(forecast::kDate, std::to_string(day.Yyyymmdd()));
+    line.Put(forecast::kRunners, FormatText("%02d", m.runners));
+    // Every field of the three runs is written: a missing horse or combination gives "-".
+    for (int i = 0; i < kHorses; ++i) {
+        const size_t column = static_cast<size_t>(i);
+        const int tenths = i < m.runners ? m.winTenths[column] : 0;
+        line.Put(forecast::kWin, KolField(tenths, forecast::kWin, forecast::kWinStarFrom), column);
+    }
     size_t index = 0;
-    // The 36 bracket fields fill bytes 252 to 431, and the 153 seven-byte quinella fields then end
-    // at byte 1502.
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b, ++index)
-            Put(line, 252 + 5 * index, KolField(m.BracketTenths(a, b), 5, 1000));
+    for (int a = 1; a <= kBrackets; ++a)
+        for (int b = a; b <= kBrackets; ++b, ++index)
+            line.Put(forecast::kBracketQuinella,
+                     KolField(m.BracketTenths(a, b), forecast::kBracketQuinella, forecast::kBracketQuinellaStarFrom),
+                     index);
     size_t pair = 0;
-    for (int i = 0; i < 18; ++i)
-        for (int j = i + 1; j < 18; ++j, ++pair)
-            Put(line, 432 + 7 * pair, KolField(j < m.runners ? m.QuinellaTenths(i, j) : 0, 7, 10000));
-    return line;
+    for (int i = 0; i < kHorses; ++i)
+        for (int j = i + 1; j < kHorses; ++j, ++pair) {
+            const int tenths = j < m.runners ? m.QuinellaTenths(i, j) : 0;
+            line.Put(forecast::kQuinella, KolField(tenths, forecast::kQuinella, forecast::kQuinellaStarFrom), pair);
+        }
+    return line.text;
 }
 
 template <class LineFn>
@@ -262,7 +345,7 @@
 std::vector<std::string> WriteOddsArchives(const std::string& dir, const SampleWorld& world)
 {
     // The folder is created before any file is written. Names come back in archive order, JRDB
-    // first.
+    // first. A race that does not fit its line throws before the first file is written.
     fs::CreateDirs(dir);
     std::vector<std::string> names;
     for (const OddsArchive& a : BuildOddsArchives(world)) {
